A request refused for its size says nothing about why. When Scan() answers HeadTooLarge or TooLarge, Reason() is empty, although the size may have been passed by one huge header line, many small ones, a Content-Length, a single chunk, the sum of several chunks, or chunk framing alone. Please give each size refusal a reason that says what was too large and which limit it passed. For a head, it should also point to the longest line by number and size. Verdicts, limits and the existing reason texts must stay as they are.

The framer has two ways of turning a request down. Malformed input goes through Refuse(), which stores a sentence in reason_ and hands the verdict back. Size refusals skip that step: the present lines return Framed::HeadTooLarge or Framed::TooLarge directly, so reason_ keeps whatever it held before, which for a fresh framer is an empty string. The verdict is right, but the knowledge of which check fired is lost at the return.

That matters because the two verdicts cover several situations. HeadTooLarge comes either from a buffer that passes kHeadLimit before the empty line is found, or from a complete head whose headEnd_ lies past the limit. TooLarge comes from four checks: a Content-Length above kBodyLimit, a chunk size with more than eight digits, chunk data that adds up to more than kBodyLimit, and a chunked body whose data and framing together pass kBodyLimit plus kChunkOverhead. An operator needs a different remedy for an oversized upload than for a client that sends absurdly small chunks.

The smallest consistent step is to send these returns through Refuse() as well. It already takes a verdict and a text, so no signature changes, and Reason() remains the one place to look. The alternative would be finer verdicts, such as one for oversized framing, but the Framed enum is public and HttpServer.cpp switches on the result of Scan(). New values would force a change there for something that is only explanatory.

A bare phrase like "a head too large" would repeat the verdict without adding much. The useful content is the measure and the limit, so I want small formatting helpers next to kChunkOverhead. Bytes() writes a count with its unit, and OverLimit() appends the limit to a description. Every text that quotes a byte limit then words it the same way, and the number comes from the constant that the comparison uses, so the text cannot drift from the check.

For heads the total alone is still a poor hint. A head of seventy thousand bytes may be one bloated cookie or hundreds of ordinary fields. I therefore let LongestLine() walk the lines and report the number of the longest one, how many lines there are, and its length without the line end. "Line 3 of 3" with nearly the whole size points to one field, while "line 12 of 900" with a modest length points to sheer quantity.

I considered quoting the header's name instead of its position. The name is text chosen by the client, and in an unfinished head the longest line may not even contain a colon yet. A line number and a length are always available, are short, and need no cleaning before someone prints them. The request line counts as line 1, so the numbers match what a person sees when looking at the raw request.

Take a concrete head: "GET / HTTP/1.1", then "Host: a", each with CRLF, then "Cookie: " followed by 70000 letters and no line end so far. The buffer holds 70033 bytes, which is more than 65536. The present lines return HeadTooLarge with an empty reason. The new ones return the same verdict with "an unfinished head of 70033 bytes, over the limit of 65536 bytes; its longest line is line 3 of 3 with 70008 bytes".

If the same head arrives in one piece with its CRLF and the empty line, headEnd_ is 70037 and the second check fires. The reason then begins with "a head of 70037 bytes" and says line 3 of 4, because the closing empty line is counted too. LongestLine() receives the size to examine as a parameter for this reason: in the finished case it must stop at headEnd_ and not wander into body bytes that are already in the buffer. The walk is linear and runs only when a head is refused.

For Content-Length I keep the text fixed apart from the limit: "a Content-Length over the limit of 1048576 bytes". The limit is what the reader of the message can act on, and the statement needs nothing beyond the comparison that has just succeeded. This branch returns before length_ is assigned, exactly as it does now.

The chunk data check deserves two forms. If the first chunk is already too big, the reason is simply "a chunk of" that many bytes over the limit. If earlier chunks contributed, naming only the last one would be confusing, because that chunk may be below the limit by itself. With two chunks of size F4240, which is 1000000 bytes, the second one takes body_ to 2000000. Today this gives a silent TooLarge. Afterwards the reason reads "a chunk of 1000000 bytes after 1000000 bytes in earlier chunks, over the limit of 1048576 bytes". The earlier part is body_ minus left_, since left_ has just been added.

The size line with too many digits sits directly below a check that does give a reason, so the contrast is most visible there. The existing comment says that a longer size is TooLarge even with leading zeros, and I leave that behaviour alone. A size such as 000000005 is small in value, so a text about bytes would be false. The reason therefore speaks of digits: 9 digits, over the limit of 8 digits. I give the eight a name, kChunkSizeDigits, so that the check and its text share it.

The framing check needs the most care. I want to split pos_ minus headEnd_ into data and the rest, because framing is what normally pushes a body past this bound. But body_ grows as soon as a size line is read, while pos_ passes the data only later. In the Data stage body_ therefore includes left_ bytes that pos_ has not covered, and a plain subtraction would count too little framing. Taking left_ off in that stage keeps both figures correct. In the other stages the data counted in body_ has already been passed.

For callers, the only visible difference is that Reason() has content after these verdicts. Verdicts, their order and the thresholds stay the same: exactly 65536 bytes without the empty line is still NeedMore, since the new comparison is the old one turned around. The server's contract says that every refusal is reported through OnProblem. Whether its size branches already pass the framer's reason along still has to be checked, but a caller that ignores Reason() there loses nothing.

Tests should pin the verdict and the reason together for both head cases, including one where a body follows the oversized head, so that the reported size is visibly the head's alone. They should also cover a large Content-Length, a nine-digit chunk size, one oversized chunk, two chunks that pass the limit together, and a body of one-byte chunks that passes the combined bound. A size line with a very long extension that crosses that bound is worth a case as well, because it fires in the Data stage, where the data figure must leave out the chunk still to come.

@@ -13,6 +13,53 @@
 
 // Chunk sizes, chunk extensions and trailers beyond the body's own bytes.
 constexpr size_t kChunkOverhead = 64 * 1024;
+
+// The most hexadecimal digits a chunk size may have.
+constexpr size_t kChunkSizeDigits = 8;
+
+std::string Bytes(size_t count) { return std::to_string(count) + " bytes"; }
+
+// The reason for refusing `what`, which passed a limit counted in bytes.
+std::string OverLimit(const std::string& what, size_t limit) {
+  return what + " over the limit of " + Bytes(limit);
+}
+
+// Where the longest line within the first `size` bytes of `buf` is, and its
+// length without the line end: "line 3 of 12 with 900 bytes". The request
+// line is line 1; the empty line at the end of a head counts as a line too.
+std::string LongestLine(const std::string& buf, size_t size) {
+  size_t lines = 0, longest = 0, longestLength = 0;
+  for (size_t start = 0; start < size;) {
+    // A last line without its LF yet ends where the bytes do.
+    const size_t end = std::min(buf.find('\n', start), size);
+    size_t length = end - start;
+    if (length > 0 && buf[end - 1] == '\r') --length;
+    ++lines;
+    if (length > longestLength) {
+      longest = lines;
+      longestLength = length;
+    }
+    start = end + 1;
+  }
+  return "line " + std::to_string(longest) + " of " + std::to_string(lines) + " with " +
+         Bytes(longestLength);
+}
+
+// Why a head of `size` bytes is refused. It gives positions and counts only,
+// none of the client's own text.
+std::string HeadFault(const std::string& buf, size_t size, bool finished) {
+  const std::string what = (finished ? "a head of " : "an unfinished head of ") + Bytes(size) + ",";
+  return OverLimit(what, HttpServer::kHeadLimit) + "; its longest line is " +
+         LongestLine(buf, size);
+}
+
+// Why a chunk is refused that takes the body's data past its limit;
+// `earlier` is the data of the chunks before it.
+std::string ChunkFault(size_t chunk, size_t earlier) {
+  std::string what = "a chunk of " + Bytes(chunk);
+  if (earlier != 0) what += " after " + Bytes(earlier) + " in earlier chunks";
+  return OverLimit(what + ",", HttpServer::kBodyLimit);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -82,9 +129,13 @@
     searched_ = i;
     // Without the empty line yet, holding more than kHeadLimit bytes already means the head cannot
     // fit.
-    if (headEnd_ == 0)
-      return buf.size() > HttpServer::kHeadLimit ? Framed::HeadTooLarge : Framed::NeedMore;
-    if (headEnd_ > HttpServer::kHeadLimit) return Framed::HeadTooLarge;
+    if (headEnd_ == 0) {
+      if (buf.size() <= HttpServer::kHeadLimit) return Framed::NeedMore;
+      return Refuse(Framed::HeadTooLarge, HeadFault(buf, buf.size(), false));
+    }
+    // The buffer may hold body bytes already; only the head's own are counted.
+    if (headEnd_ > HttpServer::kHeadLimit)
+      return Refuse(Framed::HeadTooLarge, HeadFault(buf, headEnd_, true));
     const Framed head = ReadHead(buf);
     // ReadHead answers NeedMore when the head is acceptable; any other result is the final
     // verdict.
@@ -110,6 +161,8 @@
   end_ -= trailers;
 }
 
+// Every refusal, for its form or for its size, comes through here, so that
+// Reason() always tells why.
 Framed RequestFramer::Refuse(Framed result, const std::string& reason) {
   reason_ = reason;
   return result;
@@ -174,7 +227,7 @@
     }
     chunked_ = true;
   } else if (length > HttpServer::kBodyLimit) {
-    return Framed::TooLarge;
+    return Refuse(Framed::TooLarge, OverLimit("a Content-Length", HttpServer::kBodyLimit));
   } else {
     length_ = static_cast<size_t>(length);
   }
@@ -187,7 +240,16 @@
   for (;;) {
     // pos_ - headEnd_ counts the framing bytes too, so they are bounded by kBodyLimit plus
     // kChunkOverhead.
-    if (pos_ - headEnd_ > HttpServer::kBodyLimit + kChunkOverhead) return Framed::TooLarge;
+    if (pos_ - headEnd_ > HttpServer::kBodyLimit + kChunkOverhead) {
+      // In the Data stage body_ already counts the chunk's left_ bytes, which pos_ has not passed
+      // yet.
+      const size_t data = stage_ == Chunk::Data ? body_ - left_ : body_;
+      const size_t framing = pos_ - headEnd_ - data;
+      return Refuse(Framed::TooLarge,
+                    OverLimit("a chunked body with " + Bytes(data) + " of data and " +
+                                  Bytes(framing) + " of chunk lines and trailers,",
+                              HttpServer::kBodyLimit + kChunkOverhead));
+    }
     if (stage_ == Chunk::Data) {
       // Chunk data is skipped without copying; only left_ bytes need to be present.
       if (buf.size() - pos_ < left_) return Framed::NeedMore;
@@ -229,12 +291,16 @@
       return Refuse(Framed::Bad, "a chunk size that is not a number");
     // Eight hexadecimal digits at most fit in 32 bits, so stoul cannot overflow; a longer size is
     // TooLarge, even one with leading zeros.
-    if (digits.size() > 8) return Framed::TooLarge;
+    if (digits.size() > kChunkSizeDigits)
+      return Refuse(Framed::TooLarge, "a chunk size of " + std::to_string(digits.size()) +
+                                          " digits, over the limit of " +
+                                          std::to_string(kChunkSizeDigits) + " digits");
     left_ = std::stoul(digits, nullptr, 16);
     // body_ sums the data bytes across chunks, so many small chunks together cannot pass
     // kBodyLimit.
     body_ += left_;
-    if (body_ > HttpServer::kBodyLimit) return Framed::TooLarge;
+    if (body_ > HttpServer::kBodyLimit)
+      return Refuse(Framed::TooLarge, ChunkFault(left_, body_ - left_));
     stage_ = left_ == 0 ? Chunk::Trailer : Chunk::Data;
     // Set after every size line; once the last chunk "0" is read, the stage is Trailer and it
     // stays at that position, where DropTrailers starts.
